A background task whose status the program does not know gets a label made from the server's own words, with no bound on its length. The menu bar view clamps a task's title before showing it but uses the status label as it comes, so a long status can crowd or stretch the row.

Keep the label for an unknown status to at most 40 characters as a reader counts them, ellipsis included. When it has to be shortened, prefer to stop at the end of a word. Shorter labels, the fixed labels and the stored status stay as they are.

The label for a status that has no fixed text comes from `return capitalizedWords(status);`, the last line of `statusLabel()`. That function changes letter case and copies everything else, so its result is about as long as what the server sent. Nothing on that path puts a limit on it.

That matters because of how the label is used. The menu bar view passes `title()` through a clamp to two lines and also sets the full title as a tooltip, but it hands `statusLabel()` directly to the label it builds in a small caption font. A status is meant to be a word or two, so this is fine until the server sends a phrase. Then the secondary text probably widens the row or gets clipped by the layout.

I could leave the problem to the view, but this record already decides what a user reads for a status, and a bound here serves any place that displays the label. The bound belongs only on the fallback, because the fixed labels are short texts that the program chooses itself. The `status` field must not be touched either, since it is server data and gets written back. So I shorten only the returned text.

For the limit I take 40 characters, counting the ellipsis. It is a judgement about a caption, not a measured width: the record knows nothing about fonts, and 40 leaves room for several ordinary words. I give it a name, `maxLabelCharacters`, so that the number and its reason stand in one place.

What counts as a character needs care. `capitalizedWords` steps by grapheme through a `QTextBoundaryFinder`, and a cut by `QChar` could split a surrogate pair or strip a combining mark from its letter. The shortening therefore has to step the same way. That would duplicate two delicate pieces: the fallback for a finder that returns no further boundary, and the test that every `QChar` of a grapheme is blank. I move them into `characterEnd` and `isBlank` and let both loops call them. The conditions are the same as before, so the capitalisation gives the same results.

The order of the two steps also matters. Upper-casing can lengthen a text, as "ß" becomes "SS", so a status of exactly 40 characters can turn into a label of 41. If I shortened first and capitalised afterwards, the result could exceed the limit. Capitalising first and then applying `shortened` makes the limit hold for the text that is really displayed. The cost is that the whole status is capitalised even when most of it is dropped, which is negligible for a text of this kind.

Where to cut is the other decision. The simplest rule is to keep the first 39 characters and append the ellipsis, but that often leaves half a word at the end. `shortened` therefore remembers the last word end that fits in those 39 characters and prefers it. A word end counts only once at least half the limit, 20 characters, lies before it. Without that condition, a short word followed by one very long word would shrink to the short word and an ellipsis, which throws away most of the information.

Take the status "waiting for an external build to finish on the server". Today the label is "Waiting For An External Build To Finish On The Server", which has 53 characters. With the new lines, "Finish" ends after 39 characters and is followed by a blank, so `wordCut` is 39. The label becomes "Waiting For An External Build To Finish…", exactly 40 characters.

Server words often use underscores, and those do not separate words here. The status "waiting_for_external_build_to_finish_on_server" gives "Waiting_for_external_build_to_finish_on_server" today, which is 46 characters. It contains no blank, so `wordCut` stays 0 and `hardCut` applies. The result is "Waiting_for_external_build_to_finish_on…", again 40 characters. I do not treat underscores as places to cut, because the neighbouring comment says that they are not word separators, and one label should not follow two definitions of a word.

The boundary itself must be exact. The loop gives up only when `count` has reached `limit` while some text is still left, so a label of exactly 40 characters comes back whole and one of 41 is cut. The early return on `text.size()` is safe, because a grapheme takes at least one `QChar`: a text with no more than 40 `QChar`s cannot have more than 40 characters. A text with more `QChar`s than that but 40 graphemes or fewer runs through the loop and is returned unchanged. An empty status still gives an empty label.

Blanks need a thought as well. `afterBlank` starts as true, so leading blanks are not mistaken for the end of a word, and within a run of blanks only the first one marks a word end. The label therefore has no blank before the ellipsis when it stops at a word. The hard cut can still leave blanks there if a long run of them crosses the limit, which I accept for such an odd status. Blanks inside a label that fits are kept as they are, since changing them would alter results that nobody has asked to change.

Tests should pin down both example labels, a one-word status of 40 letters that survives whole, and one of 41 that becomes 39 letters and an ellipsis. A status of 40 characters outside the basic plane should come back uncut, which proves that the count is not in `QChar`s, and a status of 40 letters starting with "ß" should be shortened, which proves the order of the steps. A short first word before a very long one should show that the cut then falls inside the long word. Finally, `toJson()` on a record with a long status should still write that status in full.

@@ -2,7 +2,8 @@
  * Reads background task records and their per-status counts from JSON, writes them back, and
  * derives what a user sees of them. AgentActivityPayload is the outer record: it builds the task
  * list and the counts through their own fromJson. The labels and the attention flag are computed
- * from the stored fields on each call, so nothing needs refreshing when a field changes.
+ * from the stored fields on each call, so nothing needs refreshing when a field changes. The label
+ * of an unknown status is bounded in length; the stored status never is.
  */
 #include "records/AgentActivity.h"
 
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace {
+
+// The most characters a label made from a server's own words may have, its ellipsis included.
+// It stands in a small caption, where a whole sentence would crowd out the rest of the row.
+constexpr qsizetype maxLabelCharacters = 40;
+
+// The end of the grapheme that begins at `start`, with `finder` standing at `start` in `text`.
+qsizetype characterEnd(QTextBoundaryFinder &finder, const QString &text, qsizetype start)
+{
+    const qsizetype end = finder.toNextBoundary();
+    // The finder returns -1 when it has no further boundary; taking the rest of the text then
+    // keeps the caller's loop moving forward and ending.
+    return end > start ? end : text.size();
+}
+
+// Whether a grapheme separates words.
+bool isBlank(const QString &character)
+{
+    // A grapheme can hold several characters, such as a carriage return with its line feed, so
+    // all of them must be blank.
+    return std::all_of(character.cbegin(), character.cend(), [](QChar c) { return c.isSpace(); });
+}
 
 // Word by word: the first character upper-cased, every other letter lower-cased;
 // words are separated by blanks, tabs and line ends.
@@ -27,15 +49,9 @@
     qsizetype start = 0;
     bool wordStart = true;
     while (start < text.size()) {
-        qsizetype end = finder.toNextBoundary();
-        // The finder returns -1 when it has no further boundary; taking the rest of the text then
-        // keeps the loop moving forward and ending.
-        if (end <= start)
-            end = text.size();
+        const qsizetype end = characterEnd(finder, text, start);
         const QString character = text.mid(start, end - start);
-        // A grapheme can hold several characters, such as a carriage return with its line feed, so
-        // all of them must be blank.
-        const bool separator = std::all_of(character.cbegin(), character.cend(), [](QChar c) { return c.isSpace(); });
+        const bool separator = isBlank(character);
         if (separator) {
             out += character;
             wordStart = true;
@@ -48,6 +64,37 @@
         start = end;
     }
     return out;
+}
+
+// `text` itself when it has at most `limit` graphemes, else its beginning and an ellipsis, which
+// together have at most `limit`. The cut falls at the end of a word when that keeps at least half
+// of the limit, else inside the word.
+QString shortened(const QString &text, qsizetype limit)
+{
+    // A grapheme takes at least one QChar, so a text this small fits without counting.
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype count = 0;  // graphemes before `start`
+    qsizetype hardCut = 0;  // leaves room for just the ellipsis
+    qsizetype wordCut = 0;  // the last suitable word end, 0 while there is none
+    bool afterBlank = true;
+    while (start < text.size()) {
+        // The limit is used up and there is still text left.
+        if (count == limit)
+            return text.left(wordCut > 0 ? wordCut : hardCut) + QChar(0x2026);
+        const qsizetype end = characterEnd(finder, text, start);
+        const bool blank = isBlank(text.mid(start, end - start));
+        if (count == limit - 1)
+            hardCut = start;
+        if (blank && !afterBlank && count * 2 >= limit)
+            wordCut = start;
+        afterBlank = blank;
+        start = end;
+        ++count;
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
         return QStringLiteral("Cancelled");
     // An unknown status still gets a readable label: "timed out" becomes "Timed Out". Underscores
     // do not separate words, so "on_hold" becomes "On_hold".
-    return capitalizedWords(status);
+    // Shortening comes last because upper-casing may lengthen the text, as "ß" becomes "SS".
+    return shortened(capitalizedWords(status), maxLabelCharacters);
 }
 
 AgentActivityCounts AgentActivityCounts::fromJson(const QJsonObject &o)
